The window screenshots are meant to show each window as it stands on a 1280 x 800 screen, but they hold only the window's contents on a plain background. The title bar and borders that a window manager adds are missing, because the offscreen platform draws none. A reader therefore cannot see the window's title or how much of the screen the framed window takes. The screenshots should show every window inside such a frame, with its title in the title bar and its contents at their true position. A test should pin where the frame and the contents stand.

SaveOnScreen fills a 1280 x 800 image with a dark colour, draws window->grab() into it and saves the result. QWidget::grab renders the widget's own area, so the picture holds the client area and nothing else. The window's title appears nowhere in it, and neither does the space that a title bar takes from the screen. The comment above the function promises the window as it stands on the screen, which is more than the picture delivers.

There is also a mismatch in the position. The pixmap holds the client area, yet it is drawn at window->frameGeometry().topLeft(), which is the corner of the frame. The two corners coincide only while the platform reports no frame. If a platform reports margins of 2 pixels and the client area starts at (200, 150), the frame corner is (198, 148), and the contents land there, 2 pixels too far left and too high. Once a title bar is painted this matters more, because the contents have to start exactly where the title bar ends.

The thickness of the frame should not be a new guess. core::FrameOf already answers this question: it gives the frame the window has, or a title bar and a border that together take kTitleBarRoom while the real frame is not known or is thinner than a title bar. KeepOnScreen places windows with the same margins. If the pictures use FrameOf too, they show the frame the placement code reckons with. Fixed numbers in the drawing code could drift away from the placement rules without anyone noticing.

I considered keeping frameGeometry() and painting a title bar inside it. That fails on the offscreen platform, because the frame reported there is too thin to hold a title bar. Starting from window->geometry(), the client rectangle in screen coordinates, and adding the margins from FrameOf works for a reported frame and for an assumed one. It also corrects the position of the contents, since the pixmap then goes to client.topLeft().

The painting order is simple. The desktop colour fills the image, the frame colour fills the client rectangle grown by the margins, the title is written into the strip above the client area, and the grabbed contents are drawn last. One colour for the title bar and the borders is enough, because the picture has to show the extent of the frame and not imitate a particular desktop. If FrameOf gives no margin at a side, no border appears there, which is correct.

Titles can be longer than the window is wide. QPainter::drawText with a rectangle would wrap or clip such a text, and a cut in the middle of a letter looks like a fault of the program. QFontMetrics::elidedText shortens it with an ellipsis to the width that is left after a small indent on both sides. A window with an empty title simply gets an empty bar. A frame that reaches past the image is clipped by the painter, which is the honest picture of a window that leaves the screen.

For testing I want the picture without a detour through a file. I therefore split the function: OnScreen builds and returns the QImage, and SaveOnScreen saves what OnScreen returns, with the same EXPECT_TRUE on the result. Its signature stays as it is, so its callers need no change, and the file names stay with them. The files differ only in what they show.

The test uses a plain QWidget with a short title and asks for the client rectangle (200, 150, 300, 200). It reads the geometry back after the show, because a platform may shift a window slightly, and it takes the title bar's height from FrameOf. If the geometry is kept and FrameOf assumes the frame, the top margin is probably 34, which is kTitleBarRoom less kFrameBorder. The title bar then covers rows 116 to 149 and the contents start at row 150. Under the present lines those rows hold the desktop colour, apart from any the contents cover when they are drawn too high.

Four pixels in the column of the client's right edge pin this down: the row above the frame has the desktop colour, the first and the last row of the title bar have the frame colour, and the next row equals the first row of the grabbed contents. The right edge keeps the samples clear of the title, which is written from the left. I do not check the letters themselves, because their pixels depend on the fonts installed on the machine.

The two fill colours and the title's pen colour become named constants, so that the test compares with the values the drawing uses. The description at the top of the file has to mention the frame and the title as well. The explicit includes for QColor, QFontMetrics and QImage belong to the same change, since the drawing and the test now use these classes directly.

@@ -3,7 +3,8 @@
 // name a window designer gave its controls; each leaves room for the frame a
 // window manager adds. Screenshots of the main window, the settings,
 // Settings Computer, File Info, the FITS header viewer and the other
-// windows users read most, each placed on a 1280 x 800 screen, go to
+// windows users read most, each placed on a 1280 x 800 screen in the frame a
+// window manager adds, its title in the title bar, go to
 // test-output/windows/.
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +66,12 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// The screenshots' colours, and the room left and right of a window's title.
+const QColor kDesktopColor(40, 44, 52);
+const QColor kFrameColor(78, 98, 130);
+const QColor kTitleColor(255, 255, 255);
+constexpr int kTitleIndent = 8;
 
 // Names a window designer gives controls; a user never reads them.
 const QRegularExpression kDesignerNames[] = {
@@ -102,15 +112,31 @@
     return texts;
 }
 
-// The window as it stands on a 1280 x 800 screen.
+// The window as it stands on a 1280 x 800 screen, in the frame a window
+// manager adds. The offscreen platform draws none, so the title bar and the
+// borders are painted here, as thick as core::FrameOf gives them.
+QImage OnScreen(QWidget* window)
+{
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    screen.fill(kDesktopColor);
+    QPainter painter(&screen);
+    const QRect client = window->geometry();
+    const QMargins frame = core::FrameOf(window);
+    painter.fillRect(client.marginsAdded(frame), kFrameColor);
+    // A title too long for its bar ends in an ellipsis.
+    const QRect title(client.left() + kTitleIndent, client.top() - frame.top(),
+                      client.width() - 2 * kTitleIndent, frame.top());
+    painter.setPen(kTitleColor);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, title.width()));
+    painter.drawPixmap(client.topLeft(), window->grab());
+    painter.end();
+    return screen;
+}
+
 void SaveOnScreen(QWidget* window, const std::string& file)
 {
-    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    screen.fill(QColor(40, 44, 52));
-    QPainter painter(&screen);
-    painter.drawPixmap(window->frameGeometry().topLeft(), window->grab());
-    painter.end();
-    EXPECT_TRUE(screen.save(QString::fromStdString(file))) << file;
+    EXPECT_TRUE(OnScreen(window).save(QString::fromStdString(file))) << file;
 }
 
 class WindowsFit : public test_support::ProgramWindowsTest {
@@ -224,6 +250,30 @@
     }
 }
 
+// A screenshot shows the title bar directly above the window's contents, and
+// the contents where the window has them.
+TEST(WindowScreenshot, ShowsTheTitleBarAboveTheContents)
+{
+    App();
+    QWidget window;
+    window.setWindowTitle("Frame");
+    window.setGeometry(200, 150, 300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QRect client = window.geometry();
+    const int titleBar = core::FrameOf(&window).top();
+    ASSERT_GT(titleBar, 0);
+    const QImage screen = OnScreen(&window);
+    ASSERT_TRUE(screen.rect().contains(client.adjusted(0, -titleBar - 1, 0, 0)));
+    // At the right edge, clear of the title's letters.
+    const int x = client.right();
+    EXPECT_EQ(screen.pixel(x, client.top() - titleBar - 1), kDesktopColor.rgb());
+    EXPECT_EQ(screen.pixel(x, client.top() - titleBar), kFrameColor.rgb());
+    EXPECT_EQ(screen.pixel(x, client.top() - 1), kFrameColor.rgb());
+    EXPECT_EQ(screen.pixel(x, client.top()), window.grab().toImage().pixel(client.width() - 1, 0));
+}
+
 // A window whose frame would start above or left of the screen, or reach
 // past it, is moved (and if need be made smaller) to stand on it; one that
 // stands on it stays where the user put it.
